When the framing curve keeps the crop in one place, asking where the crop is still builds a glide table that depends on the speed curve and the trim. Each speed or trim change then costs another table on the next read, although the crop cannot move. On a long or strongly slowed clip that is a lot of work for a constant. A framing that stands still, over the clip or only within the trim, should be answered without sampling its glide path. Crop positions and export settings should keep their values, and resetting should release the previous clip's table.

`glidedCropTravel` makes sure that the glide table is current, rebuilds it if it is not, and interpolates in it unless it has fewer than two samples, in which case it returns the live value. It never looks at whether the framing curve moves the crop at all. A curve whose points all say 0.5 goes through the same steps as one that follows a subject across the picture.

The cost comes from what the table depends on. `isGlideTableCurrent` returns false as soon as any of its five inputs differs, and the speed curve and the trim are among them. `glideTable` samples the path once for every output frame, so a ten-minute output at 60 frames per second means 36,000 samples, and slowing the clip to a tenth means 360,000. While someone edits the speed of a clip with a still framing, each change that is followed by a read repeats that work for a constant.

The graph asks for the glided path along its whole line, and the viewer's crop overlay asks for it whenever no crop drag is active. These reads are therefore ordinary, and the still framing is probably the common case, since a clip that nobody has framed has nothing to move the crop.

The fact I rely on is simple: if every point of the curve has the same center, the curve draws that center at every time, and smoothing a constant gives the constant. `stillCenter` expresses this. It returns the common center, or nothing when the points differ. When `glidedCropTravel` gets a value from it for the raw keyframes, it returns that value before it touches the key, the table or the time map. `liveCropTravel` can do the same, because the unglided value of such a curve is the same number.

The trim adds a second case. Take points at 0 s with center 0.2, at 10 s with 0.8 and at 20 s with 0.8, and a trim from 12 s to 18 s. The raw keyframes differ, so the early return does not apply, yet only the resting part is played. The present lines sample every output frame of it to arrive at 0.8 each time. In the new code `glideSamples` checks the played points, and when they agree it returns two samples of 0.8. The unchanged interpolation then gives 0.8 at 15 s, as before.

I use two equal samples there instead of returning the value directly for a reason. Outside the trim, the glided path holds the table's end values, while `liveCropTravel` follows the points that lie there. At 2 s in that example the glided answer has to remain 0.8, although the drawn curve is lower. Two samples keep the existing read and its behaviour past the ends, and they also satisfy the check for fewer than two samples that falls back to the live value.

That fallback needs care for very short outputs. Today a table with a single sample makes `glidedCropTravel` return the live value, which can differ outside the trim. If I always supplied two samples, I would change that result. So the shortcut in `glideSamples` applies only when the output lasts at least two steps of the table. A shorter output gets its normal table, which costs almost nothing at that size.

The comparison of centers is exact. A tolerance would flatten a slow, deliberate drift, and it would need a number that nobody has chosen. The price is that a boundary value which comes out of the curve evaluation with a rounding difference counts as movement. In that case the ordinary table is built and the answer is still right, so a miss costs time and not accuracy.

Three kinds of input need a decision. An empty list gives nothing from `stillCenter`, so a session without a clip takes the same route as today. A center that is not a number also gives nothing, because the first point is compared with itself and that comparison fails. A common center outside the crop's travel is clamped to `leftmostCrop` and `rightmostCrop`, which should match what the curve's limits do to it now. For a curve that moves, the check stops at the first point that differs from the first one, so it is cheap beside the key comparison that follows.

I considered taking the speed keyframes, the speed smoothing and the trim out of the key instead. That would be wrong for a moving curve, because the glide runs in output time and the speed curve decides how long each stretch lasts. Making the comparison itself faster would not help much either, since the sampling after a change would remain. Recognising the still curve removes the work where it has no effect and leaves the key alone for the curves that need it.

`exportSettings` and the table both derive the played points with the same three arguments. I move that call into `playedCenters`, so that the editor's path and the exported one visibly start from the same points. The export still receives the played points and the glide, also for a still framing. Reducing them to a constant there would alter what an export is asked for, and this change has no need of that.

One consequence concerns `reset`. It drops the key but keeps the samples, which used to be harmless because the next glided read replaced them. With a still framing no such read happens any more, so a large table from the previous clip could stay in memory for as long as the new one is open. `reset` therefore has to release the samples too. Outside of `reset` I leave the table in place when the curve becomes still: if an undo brings the earlier curve back and the other inputs are the same, the key matches and the table serves again.

A test should pin down that a curve with all centers at 0.3 gives 0.3 from both reads, inside and outside the trim and after a speed change. It should also cover the 0.2, 0.8, 0.8 example, with 0.8 expected from the glided read at 15 s and at 2 s. A third case should switch from a moving curve to a still one and back, and expect the same glided values as at first. Finally, a clip that is reset and given a moving curve at another frame duration should get a path sampled at the new step, which the dropped key continues to ensure.

@@ -1,9 +1,43 @@
 // The framing's state and its glide table.
 #include "editor/framing.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
+
+namespace {
+
+/// Where a framing curve keeps the crop when all of its points agree; nothing when they move it, or when there are
+/// none. Such a curve has the same value at every time, and no glide, speed or trim can change that.
+std::optional<double> stillCenter(const SpeedKeyframes& points) {
+    if (points.empty()) return std::nullopt;
+    const double center = points.front().speed;
+    // The first point is compared with itself too: a center that is not a number then counts as movement.
+    const bool isStill = std::all_of(points.begin(), points.end(),
+                                     [center](const SpeedKeyframe& point) { return point.speed == center; });
+    if (!isStill) return std::nullopt;
+    return std::clamp(center, leftmostCrop, rightmostCrop);
+}
+
+/// The points that draw the framing within the trim. The export and the glide table both start from them, so that the
+/// editor shows the path that is exported.
+SpeedKeyframes playedCenters(const Framing& framing, SourceRange trim) {
+    return playedCurve(framing.centerKeyframes(), trim, framing.domain());
+}
+
+/// The samples from which the glided path is read. `step`: output seconds between them.
+std::vector<double> glideSamples(const SpeedKeyframes& played, double glide, const TimeMap& timeMap, double step) {
+    // Where the played part stands still, two equal samples say the same as one for every output frame: the path is
+    // held past the end of its table. A shorter output keeps its own table, which may have a single sample.
+    const bool hasTwoSteps = timeMap.outputDuration() >= 2 * step;
+    if (const auto still = stillCenter(played); still && hasTwoSteps) return {*still, *still};
+    return glideTable(played, glide, timeMap, step);
+}
+
+} // namespace
 
 // A clip with any preferred transform other than identity gets no plan. Every other case,
 // including a clip no wider than the ratio, is left to CropPlan::forSource, given the pixel size,
@@ -40,19 +74,21 @@
 }
 
 // The export is given the played curve within the trim, not the raw keyframes, together with the
-// glide.
+// glide. A framing that stands still is passed on as its points too, not as a single center.
 std::optional<VerticalCropSettings> Framing::exportSettings() const {
     if (!isVerticalCropEnabled()) return std::nullopt;
     return VerticalCropSettings{widthOverHeight(cropAspectRatio()),
-                                playedCurve(centerKeyframes(), curve_.trimRange(), domain()), centerSmoothing()};
+                                playedCenters(*this, curve_.trimRange()), centerSmoothing()};
 }
 
-// Unglided: the played value of the keyframes at this source time, within the trim.
+// Unglided: the played value of the keyframes at this source time, within the trim. A curve that
+// stands still has its one value at any time, so nothing is evaluated for it.
 double Framing::liveCropTravel(double time) const {
+    if (const auto still = stillCenter(centerKeyframes())) return *still;
     return playedValue(centerKeyframes(), time, curve_.trimRange(), domain());
 }
 
-/// Compares in place: this is asked for every column of the graph.
+/// Compares in place: this is asked for every column of the graph, unless the framing curve stands still.
 bool Framing::isGlideTableCurrent() const {
     // False until the first build, while the key is empty. It is also false once any of the five
     // inputs differs, so a change to the speed curve or the trim invalidates the table too.
@@ -61,13 +97,16 @@
            glideTableKey_->speedSmoothing == curve_.smoothing() && glideTableKey_->trimRange == curve_.trimRange();
 }
 
-// The table is rebuilt lazily inside a const method, which is why the cache fields are mutable.
-// One rebuild serves every later call until an input changes.
+// A curve that stands still is answered without the table, so edits to the speed curve or the trim
+// cost nothing here while nobody has moved the crop.
+// For any other curve the table is rebuilt lazily inside a const method, which is why the cache
+// fields are mutable. One rebuild serves every later call until an input changes.
 double Framing::glidedCropTravel(double time) const {
+    if (const auto still = stillCenter(centerKeyframes())) return *still;
     if (!isGlideTableCurrent()) {
         // Points outside the trim would draw the glide as if they lay at its ends.
-        glideTableSamples_ = glideTable(playedCurve(centerKeyframes(), curve_.trimRange(), domain()), centerSmoothing(),
-                                        curve_.timeMap(), glideTableStep_);
+        glideTableSamples_ = glideSamples(playedCenters(*this, curve_.trimRange()), centerSmoothing(),
+                                          curve_.timeMap(), glideTableStep_);
         glideTableKey_ = {centerKeyframes(), centerSmoothing(), curve_.keyframes(), curve_.smoothing(),
                           curve_.trimRange()};
     }
@@ -78,7 +117,8 @@
 }
 
 // Each setter hands its value to its Observed field; the glide table notices the change through
-// its key on the next read.
+// its key on the next read that needs it. A curve that stands still leaves table and key as they
+// are, so an undo back to the curve before it can find them current.
 void Framing::setCenterKeyframes(SpeedKeyframes keyframes) {
     centerKeyframes_.set(std::move(keyframes));
 }
@@ -103,6 +143,8 @@
 // step.
 void Framing::reset(double frameDuration) {
     glideTableKey_.reset();
+    // Released here, because a clip whose framing stands still never replaces the samples of the one before.
+    glideTableSamples_ = std::vector<double>();
     glideTableStep_ = frameDuration;
     const double duration = curve_.duration();
     // With no duration, as when no clip is open, the center curve is left empty.
